Most of the project tests write a command's result to a new file or to standard output. Overwriting the file a command reads is checked only for saving a freshly imported project. People work on a project in its own file, where a fault would cost them their only copy. Please cover `save-as` over itself for a project in the earlier format and for a separated one, and `separate` and `join` writing back to their input. A save over itself beyond the file size limit must keep the old bytes, and these writes must leave no stray files.

The risky case for a program that edits files is the one where `-o` names the file being read. If the program opens the target for writing before it has finished reading, or reads from it lazily while writing, the input is damaged. The tests touch this case once, in the sample's test, where the loop runs `save-as` first to `again` and then to `project` itself. There the project has just been imported, so a correct save writes the same bytes that are already in the file.

That one case says little about commands that change the content. A save that silently did nothing when source and target are the same file would pass it, because the expected bytes are there beforehand. The earlier format is different: saving such a project over itself must turn it into today's format, so the bytes have to change. The same holds for `separate` and `join`, which rewrite keys. These are the cases where overwriting is both most useful and most likely to go wrong.

I want one rule for all of them: a command that writes over its input must produce exactly what it produces when it writes elsewhere. That rule needs no new golden file. It also needs no knowledge of the format, because the program's own output to a separate file is the reference.

So I add a helper, `InPlace`, which takes a project, the name of a command and its options. It copies the project into a scratch folder as `own` and runs the command on `own` twice, first with `-o` naming `other` and then with `-o` naming `own`. It checks that both runs exit with 0, that both files hold the same bytes, and that the folder contains only those two names. It returns the bytes, so that a caller can compare them with something independent.

The order of the two runs matters. If the run onto `own` came first, the second run would read a project that has already been changed, and for `separate` the comparison would be between one separation and two. Writing to `other` first leaves the input untouched, so both runs start from the same bytes. Working on a copy matters as well, because the earlier project is a golden file in the source tree and no test may overwrite it.

For a concrete example, `InPlace(apart, "save-as")` runs `save-as own -o other` and then `save-as own -o own`, with full scratch paths in place of those names. The present check in that test sends the result to standard output and compares it with `FileContent(apart)`, so it never writes to the file it reads. With the new line, the bytes left in the overwritten copy must equal `FileContent(apart)` too.

In the earlier project's test, the last check compares the output of `import` with the output of `save-as`, both written to standard output. It looks at no exit code, so two runs that failed with empty output would compare as equal. Since I need the imported bytes for a second comparison anyway, I keep that outcome in `today` and check that its code is 0. The existing comparison stays, and the result of `InPlace(earlier, "save-as")` is compared with the same bytes. This second comparison shows that the upgrade really reaches the file: had the overwrite done nothing, the old format would still be there and the comparison would fail.

For `separate` and `join` I prefer a test of their own to more lines in `SeparatesAndJoins`, which starts from the sample and not from a project. The new test imports the sample into a project, takes the separated bytes from `InPlace`, stores them as the project, and then does the same with `join`. Each step therefore feeds the next, as it would in a session on one file. At the end, `diff` between the sample and the project must exit with 0.

Between those two steps I also check that the separated bytes differ from the imported ones. Without this, a `separate` that did nothing in either run would satisfy the helper, a `join` that did nothing would follow, and `diff` would be content. I compare against the imported bytes and not against the golden file of the separated sample. That separating a project gives the same bytes as separating its source is likely, but it is a different promise from the one I am pinning down here.

The size limit test needs the same treatment, because a failed save over the file being read is the worst outcome of all. At present each limit gets one run, which saves `newer` over a target that holds the bytes of `older`. I let each limit run twice: once as now, and once with `target` as both the source and the destination, holding the bytes of `newer`. A variable named `old` says which bytes must survive a refusal.

Take the limit 4096. The present lines expect exit code 2, the refusal text, and a target that still equals `older`. The new lines expect the same for the first run. For the second they expect code 2 and the same refusal, since it names only the target, and a target that still equals `newer`. At the limit `size` both runs must exit with 0 and print no errors, and the target must equal `newer` in either case. In that last run the bytes can't tell a save from no save, but the exit codes at the smaller limits do show that a write is attempted.

The target now has to be prepared before every run, because a save that fits replaces it and the two runs need different old content. `place.Write` removes the file and creates it again under the same name, so the path in `target` stays valid. This preparation has to happen while the usual limit is in force, otherwise the test process itself might be unable to write the large project. I therefore put it before the first `setrlimit` call. The second call still restores the limit before any check on the outcome.

Stray files deserve a check wherever a target is overwritten, since a safe save probably goes through a temporary file. The limit test already looks at `place.Names()`, and that check now covers both runs. The helper does the same for its folder. In the sample's test I add the matching check after the loop, so that its existing overwrite is held to the same standard: only `again` and `ball.of-any-name` may be there.

I considered having the helper take a complete argument vector and replace the file names in it. That would hide which argument is the input and which is the target, while a command name plus options keeps the calls short and leaves the helper to place both paths. The comment at the top of the file gains a sentence on writing over the input, as this is now one of the things these tests promise. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the project file through the command line. The imported sample's bytes must match a
  * golden file, saving must give the same bytes again, and commands must answer alike for the
  * project and its source. A project in an earlier format must read as the same motion and be saved
- * as today's format. Separating and joining the translation must change nothing. A save beyond the
+ * as today's format. Separating and joining the translation must change nothing. A command whose -o
+ * names the file it reads must write there what it writes to another file. A save beyond the
  * process's file size limit must leave the old file. Each test uses its own scratch folders, and
  * the file under test is always the last argument of a command, so it can be swapped in place.
  */
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Runs a command on a copy of the project, once with -o naming another file and once naming the
+// copy itself. Both must succeed, write the same bytes and leave no further file. Returns the bytes.
+std::string InPlace(std::string const& project, std::string const& name, std::vector<std::string> const& options = {})
+{
+    SCOPED_TRACE(name);
+    ScratchFolder const folder;
+    std::string const own = folder.Write("own", FileContent(project)), other = folder.Path("other");
+    // The copy is the last target, so that both runs read the project as it was.
+    for (std::string const& target : {other, own}) {
+        std::vector<std::string> command{name, own};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("-o");
+        command.push_back(target);
+        Outcome const outcome = RunKfs(command);
+        EXPECT_EQ(0, outcome.code) << outcome.errors;
+    }
+    std::string const bytes = FileContent(own);
+    EXPECT_TRUE(bytes == FileContent(other));
+    EXPECT_EQ((std::set<std::string>{"other", "own"}), folder.Names());
+    return bytes;
+}
+
 // The format, byte for byte: a change of it is a decision. What is saved again is the same.
 TEST(KfsProject, TheSamplesBytesAreTheGoldenOnesAndAnswerLikeTheFile)
 {
@@ -25,11 +48,13 @@
     EXPECT_EQ(0, RunKfs({"import", Sample, "-o", project}).code);
     std::string const bytes = FileContent(project);
     ExpectGolden("bouncing_ball.project", bytes);
-    // Saving to a new file and saving over the project itself must both give the same bytes.
+    // Saving to a new file and saving over the project itself must both give the same bytes, and
+    // leave no other file beside them.
     for (std::string const& target : {again, project}) {
         EXPECT_EQ(0, RunKfs({"save-as", project, "-o", target}).code);
         EXPECT_TRUE(bytes == FileContent(target));
     }
+    EXPECT_EQ((std::set<std::string>{"again", "ball.of-any-name"}), folder.Names());
     std::vector<std::vector<std::string>> const commands{{"info"},
                                                          {"eval", "--format", "json", "--fps", "30"},
                                                          {"eval", "--as", "spatial", "--stream", "*translation"},
@@ -69,7 +94,11 @@
         EXPECT_EQ("", found.errors);
     }
     // Saving the earlier project writes the same bytes as importing the sample today.
-    EXPECT_TRUE(RunKfs({"import", Sample, "-o", "-"}).output == RunKfs({"save-as", earlier, "-o", "-"}).output);
+    Outcome const today = RunKfs({"import", Sample, "-o", "-"});
+    EXPECT_EQ(0, today.code) << today.errors;
+    EXPECT_TRUE(today.output == RunKfs({"save-as", earlier, "-o", "-"}).output);
+    // Saved over itself, it is replaced by a project of today.
+    EXPECT_TRUE(today.output == InPlace(earlier, "save-as"));
 }
 
 // There and back: the keys are those that were, and in between all commands see the same motion.
@@ -81,6 +110,7 @@
     ExpectGolden("bouncing_ball_separated.project", FileContent(apart));
     // Saving the separated project again gives back its own bytes.
     EXPECT_TRUE(FileContent(apart) == RunKfs({"save-as", apart, "-o", "-"}).output);
+    EXPECT_TRUE(FileContent(apart) == InPlace(apart, "save-as"));
     for (std::vector<std::string> command : {std::vector<std::string>{"eval", "--fps", "30"},
                                              {"eval", "--rate", "--format", "csv"},
                                              {"eval", "--as", "spatial"},
@@ -96,6 +126,21 @@
     EXPECT_EQ(0, RunKfs({"join", apart, "--stream", "*/translation*", "-o", together}).code);
     // The joined project must hold the sample's motion again.
     Outcome const same = RunKfs({"diff", Sample, together});
+    EXPECT_EQ(0, same.code) << same.output << same.errors;
+}
+
+// There and back again, where each step writes over the project it reads.
+TEST(KfsProject, SeparatesAndJoinsOverItself)
+{
+    ScratchFolder const folder;
+    std::string const project = folder.Path("project");
+    ASSERT_EQ(0, RunKfs({"import", Sample, "-o", project}).code);
+    std::string const apart = InPlace(project, "separate", {"--stream", "*/translation", "--tolerance", "0"});
+    // Else two commands that do nothing would pass as well.
+    EXPECT_FALSE(apart == FileContent(project));
+    folder.Write("project", apart);
+    folder.Write("project", InPlace(project, "join", {"--stream", "*/translation*"}));
+    Outcome const same = RunKfs({"diff", Sample, project});
     EXPECT_EQ(0, same.code) << same.output << same.errors;
 }
 
@@ -121,20 +166,26 @@
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &usual));
     // Only the exact size fits; one byte less must fail.
     for (std::size_t const limit : {std::size_t{4096}, std::size_t{65536}, std::size_t{100000}, size - 1, size}) {
-        SCOPED_TRACE(limit);
-        // Only the soft limit is lowered. The hard limit stays as it was, so the soft one can be
-        // raised back; a process without privilege can't raise a lowered hard limit.
-        rlimit const most{limit, usual.rlim_max};
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &most));
-        Outcome const outcome = RunKfs({"save-as", newer, "-o", target});
-        // Restored before any check, since a failing ASSERT would return with the limit still low.
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &usual));
-        bool const fits = limit == size;
-        EXPECT_EQ(fits ? 0 : 2, outcome.code);
-        EXPECT_EQ(fits ? "" : refusal, outcome.errors);
-        // After a refusal the target keeps the old bytes, and no other file is left beside it.
-        EXPECT_TRUE(FileContent(fits ? newer : older) == FileContent(target));
-        EXPECT_EQ(std::set<std::string>{"project"}, place.Names());
+        // The large project is saved over the small one, and then over itself.
+        for (bool const overItself : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (overItself ? " bytes, over itself" : " bytes, over another"));
+            std::string const& old = overItself ? newer : older;
+            // Made anew for each run, while the usual limit holds: a save that fits replaces it.
+            place.Write("project", FileContent(old));
+            // Only the soft limit is lowered. The hard limit stays as it was, so the soft one can be
+            // raised back; a process without privilege can't raise a lowered hard limit.
+            rlimit const most{limit, usual.rlim_max};
+            ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &most));
+            Outcome const outcome = RunKfs({"save-as", overItself ? target : newer, "-o", target});
+            // Restored before any check, since a failing ASSERT would return with the limit still low.
+            ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &usual));
+            bool const fits = limit == size;
+            EXPECT_EQ(fits ? 0 : 2, outcome.code);
+            EXPECT_EQ(fits ? "" : refusal, outcome.errors);
+            // After a refusal the target keeps the old bytes, and no other file is left beside it.
+            EXPECT_TRUE(FileContent(fits ? newer : old) == FileContent(target));
+            EXPECT_EQ(std::set<std::string>{"project"}, place.Names());
+        }
     }
     std::signal(SIGXFSZ, SIG_DFL);
 }
